When the IC50 interval coverage test misses one of its bounds, it reports only the share of covered compounds. That share treats an interval lying entirely above the true IC50, one lying entirely below it and a compound with no interval as the same miss, although each points to a different fault. The test should report how many compounds fall into each case, and how step results fare, both in its recorded properties and when a coverage bound fails. It should also verify that these counts account for every compound. The simulated compounds and existing bounds must stay as they are.

Coverage holds only Compounds, Covered and the interval widths, and Share() divides the first two. Count() returns early when there is no interval, and otherwise increments Covered if the true IC50 lies within the limits. Every other outcome leaves Covered unchanged, so the reason for a miss is lost at the point where it is known. The assertions on Share() can then print only a fraction.

The three kinds of miss point to different places. Intervals that mostly lie above the true IC50 suggest a biased estimate, as do intervals that mostly lie below it. Misses on both sides suggest that the standard error is too small. A missing interval suggests a fit without a covariance or a curve that does not cross 50 within reach. LevelDoseInterval returns nothing in those cases, and also when its limits are not finite.

Step results deserve their own count, because they do not come from the Wald formula at all. When level.Between is set, the interval is a pair of tested doses, so its coverage says nothing about the delta method. I want the number of such compounds and the number of them that are covered. This also helps with the upper bound of 0.985, since a share that is too high could come from wide dose steps rather than from an overly wide Wald interval.

I will put the counters in Coverage, next to Covered, and add a method that turns them into one line of text. The alternative is to print a message for each missed compound inside Count(), but some misses are expected from a 95 % interval, so that would produce noise on every good run. A summary attached to the three share assertions appears only when one of them fails. The same text recorded as a property for each of the two groups makes the breakdown available on passing runs too, beside the shares already recorded.

Take 400 compounds of which 366 are covered, 4 have an interval above the truth, 5 have one below it and 25 have none. Today the lower check fails with 0.915 against 0.92 and says no more. With the breakdown, the same failure also says that 25 of the 34 misses have no interval, so the fit is the first place to look rather than the width. For a single compound with a true IC50 of 1.0, the limits 1.2 and 3.4 leave no trace today except a width, whereas they will count as above. The limits 0.4 and 0.9 will count as below.

I will test the three positions of the interval independently rather than in an else chain. For ordered, finite limits exactly one of the conditions holds, and a limit equal to the true IC50 still counts as covered, because the present comparisons are inclusive and I keep them. An else chain would force a broken interval into some category. With independent conditions, reversed limits such as 3.4 and 1.2 around a true value of 2 count both as above and as below, and a NaN limit can leave a compound uncounted.

That makes a check on the total worthwhile: covered, above, below and without must add up to Compounds in both groups. It should hold with the program as it is, because LevelDoseInterval places its limits on either side of ln x and rejects non-finite ones, and a step's pair is already read here as low and then high. I will not add a limit on how lopsided the misses may be. The existing bounds give no basis for such a number, and a guessed one would probably turn into a fragile test.

The random draws must not change, since the shares depend on the exact sequence from the generator. Counting happens after the fit and draws nothing, so the fits, the widths and Covered come out as before, and the bounds 0.92, 0.86 and 0.985 keep their meaning. The comment above Count() should say that misses are now sorted by their cause. No new include is needed, because std::string is already in use for the recorded properties.

@@ -56,8 +56,23 @@
 struct Coverage {
   int Compounds = 0;
   int Covered = 0;
+  // The compounds that are not covered, by the way they are missed.
+  int Above = 0;    // the whole interval lies above the true IC50
+  int Below = 0;    // the whole interval lies below it
+  int Without = 0;  // no interval at all
+  // The compounds whose interval is a step's two tested doses.
+  int Steps = 0;
+  int StepsCovered = 0;
   std::vector<double> Widths;  // high / low
   double Share() const { return static_cast<double>(Covered) / Compounds; }
+  // Equals Compounds as long as every interval has ordered, finite limits.
+  int Tallied() const { return Covered + Above + Below + Without; }
+  std::string Breakdown() const {
+    const auto text = [](int count) { return std::to_string(count); };
+    return text(Covered) + " of " + text(Compounds) + " covered (steps: " + text(StepsCovered) +
+           " of " + text(Steps) + "); interval above the true IC50: " + text(Above) +
+           ", below it: " + text(Below) + ", none: " + text(Without);
+  }
   double MedianWidth() {
     std::sort(Widths.begin(), Widths.end());
     return Widths.empty() ? 0 : Widths[Widths.size() / 2];
@@ -66,15 +81,29 @@
 
 // What the plate's result states: a step lies between two tested doses; any
 // other IC50 has its interval. A compound with neither counts as not covered.
+// The misses are told apart: the interval too high, too low, or none. The
+// conditions are tested independently, so that reversed or undefined limits
+// upset the total instead of passing for an ordinary miss.
 void Count(const Compound& c, Coverage& coverage) {
   ++coverage.Compounds;
   const DoseCurveBounds bounds = PlateHill4Bounds(c.Doses);
   const DoseCurveFit fit = FitDoseCurve(c.Doses, c.Responses, bounds);
   const CurveLevelDose level = DoseAtLevel(fit.Curve, 50, c.Doses, bounds.SlopeHigh);
   const auto interval = level.Between ? level.Between : LevelDoseInterval(fit, 50, false);
-  if (!interval) return;
-  coverage.Widths.push_back((*interval)[1] / (*interval)[0]);
-  if ((*interval)[0] <= c.IC50 && c.IC50 <= (*interval)[1]) ++coverage.Covered;
+  if (!interval) {
+    ++coverage.Without;
+    return;
+  }
+  const double low = (*interval)[0], high = (*interval)[1];
+  coverage.Widths.push_back(high / low);
+  const bool covered = low <= c.IC50 && c.IC50 <= high;
+  if (covered) ++coverage.Covered;
+  if (low > c.IC50) ++coverage.Above;
+  if (high < c.IC50) ++coverage.Below;
+  if (level.Between) {
+    ++coverage.Steps;
+    if (covered) ++coverage.StepsCovered;
+  }
 }
 
 TEST(LevelDoseInterval, CoversTheTrueIC50AsOftenAsItSays) {
@@ -97,10 +126,15 @@
   RecordProperty("coverage", std::to_string(all.Share()));
   RecordProperty("coverage_8_points_or_fewer", std::to_string(few.Share()));
   RecordProperty("median_width", std::to_string(all.MedianWidth()));
-  EXPECT_GE(all.Share(), 0.92);
-  EXPECT_GE(few.Share(), 0.86);
+  RecordProperty("breakdown", all.Breakdown());
+  RecordProperty("breakdown_8_points_or_fewer", few.Breakdown());
+  // Every compound is covered or missed in exactly one way.
+  EXPECT_EQ(all.Tallied(), all.Compounds) << all.Breakdown();
+  EXPECT_EQ(few.Tallied(), few.Compounds) << few.Breakdown();
+  EXPECT_GE(all.Share(), 0.92) << all.Breakdown();
+  EXPECT_GE(few.Share(), 0.86) << few.Breakdown();
   // Nor so wide that it says less than the data do.
-  EXPECT_LE(all.Share(), 0.985);
+  EXPECT_LE(all.Share(), 0.985) << all.Breakdown();
 }
 
 }  // namespace
